The water grid has the same 64 cells per side however wide the mesh is. On a wide sea, or with a short swell, the cells become too long for the waves, so crests are cut off and the interpolated slope shows waves that are not there. The swell should keep its shape on wide water, within a fixed limit on cost, and parts of the grid well out of view should not be drawn. Waves still too short for the cells should flatten out. Small pools should look as they do now, and each surface's grid should remain one draw call, with its triangle count reported truthfully.

The surface is a unit grid of kGridCells = 64 cells per side, and the vertex shader stretches it between localMin and localMax with a single mix per axis. The length of a cell in world units therefore depends only on the size of the mesh. The comment above kSwellGlsl says that the waves are long next to a grid cell, and the interpolated slope relies on that, but nothing in the code ensures it.

The numbers show how easily the assumption fails. WaterSurface defaults to a waveSize of 20, and the second wave in Swell runs at 1.37 times the base frequency, so it is about 14.6 units long. On a mesh 400 units across, a cell is 6.25 units, which leaves about 2.3 cells for each short wave. A crest in the middle of such a cell keeps only about 22 percent of its height, since the cosine of pi / 2.34 is about 0.22. The slope handed to the fragments is wrong in the same way, so the lighting suffers as well as the silhouette.

The obvious remedy is a larger kGridCells, but the comment beside it already gives the obstacle: the indices are 16 bits wide, and 256 cells per side would need too many vertices. A denser grid would also make a small pool pay for a wide sea. I prefer to keep the grid as it is and lay several copies side by side, choosing their number from the world size of the mesh and the length of the swell.

Evaluating the slope per fragment is another possibility. It would repair the lighting, but the vertices would still cut the crests off, and every pixel would pay for two more waves. The root of the problem is the cell length, so that is what I change.

I ask for eight cells per short wave, because straight cells then lose about 8 percent of a crest. A tile spans 64 cells, so at the default waveSize it may be about 117 units long. The 400-unit mesh gets ceil(400 / 117) = 4 tiles per side, a cell shrinks to 1.5625 units, and the short wave gets about 9.3 cells. A mesh 100 units across still gets one tile, and its vertices land exactly where they land today.

The count needs a ceiling, because a tiny waveSize on a large mesh would otherwise ask for an absurd number of tiles. I cap it at 8 per side, which means 64 tiles and 524,288 triangles when the whole surface is in view. I clamp the count while it is still a float, so a huge ratio is never converted to an int. When waveHeight is 0 there is no swell to preserve, and one tile is enough.

Past the ceiling the cells can again be too long, and a wave with fewer than two cells cannot be represented at all: the grid would show some other, false wave. I fade each wave out between four and two cells per wave. With waveSize 1 on the 400-unit mesh, a cell is about 0.78 units even at the cap, so the long wave has 1.28 cells and both waves go flat. Today the same input puts more than six wavelengths into one cell. On a mesh 2000 units across with the default swell, the short wave has about 3.7 cells and keeps about 95 percent of its height.

The fade fits the uniforms that exist. The fourth component of wave is 0 today, and Swell multiplies wave.z by the fixed shares 0.62 and 0.38. I move those shares to constants on the C++ side and let wave.z and wave.w carry the heights of the long and the short wave. Away from the fade, the same products come out, apart from float rounding. The ratio 1.37 must now stand in both the shader and the C++ code, so a comment ties the two together.

The tile counts also need to reach the shader. A new uniform would need a location, and the locations are members of WaterPass, so it would mean changing the class or looking a name up on every call. Widening localMin and localMax to vec4 avoids both, with the tiles along x in one fourth component and the tiles along z in the other. The shader already packs wave this way, so the style is familiar.

Seams between tiles are the classic risk. The shader adds the whole-numbered tile to the grid coordinate before dividing by the tile count. The coordinates are multiples of 1/64, which a float holds exactly, so the last column of one tile and the first column of the next feed the same value into the same expression. All tiles have equally fine cells, so no vertex falls in the middle of a neighbour's edge either.

More triangles make culling worthwhile. After the sphere test for the whole mesh, I test one sphere per tile against the frustum and draw the smallest rectangle of tiles that holds the visible ones. If the 400-unit mesh runs from -200 to 200 and columns 1 to 2 and rows 2 to 3 are visible, the block covers -100 to 100 in x and 0 to 200 in z. That makes 2 by 2 tiles and 32,768 triangles. The frustum has six planes, so tiles wholly past the far clip can be dropped as well. A tile's radius comes from the transformed edge vectors and is widened by the height of the swell, so a skewed node matrix does not make the sphere too small.

A rectangle is coarser than an exact list of visible tiles, but it needs no instance buffer, and gl_InstanceID alone places each tile. I could also pick the tile count from what is visible, so that a close view of a huge sea is finer. The swell would then be resampled whenever the camera turns, and that would probably show as a jump. A count that depends only on the mesh, its node and its water settings stays steady.

The grid goes out through glDrawElementsInstanced, which both GL 3.3 core and OpenGL ES 3.0 provide, so the web build is not left behind. RenderStats still records one draw call for it, but the triangles are multiplied by the number of tiles, because benchmarks read that figure. If no tile is visible, the surface is skipped before it takes a stencil value, just as the existing sphere test does.

A test should pin down the triangle counts. With the whole mesh in view, water 100 units across at the default settings should add 8,192 grid triangles in one call, and water 400 units across should add 131,072, also in one call. With the camera turned so that only part of the wide mesh is visible, the count should fall. A rendered image of the wide mesh with no gaps along the tile borders would cover the seams, and a very short waveSize should give a surface that carries ripples only.

@@ -1,13 +1,16 @@
 /*
  * Draws each water surface in two steps: the mesh's triangles write a number into the stencil
- * buffer, then a shared unit grid, stretched over the mesh's bounds and moved by the swell, is
- * drawn only where that number stands. The constructor builds both programs and the grid once and
+ * buffer, then a shared unit grid, moved by the swell, is drawn only where that number stands. The
+ * grid is laid over the mesh's bounds in as many tiles as the swell needs to keep its shape, up to
+ * a limit, and only the block of tiles around those in view is drawn, in one instanced call. The
+ * constructor builds both programs and the grid once and
  * checks for stencil bits; without them the first step is left out. Draw relies on a stencil
  * buffer free of old marks, and once past its early return it leaves the stencil test off and
  * culling on.
  */
 #include "engine/render/gl/WaterPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,16 +31,27 @@
 
 namespace {
 // 65 x 65 points make 4,225 vertices, within reach of 16-bit indices; 256 cells per side would be
-// too many.
-constexpr int kGridCells = 64;  // per side
+// too many. Water that needs more cells gets more tiles of the same grid.
+constexpr int kGridCells = 64;  // per side of a tile
+// Eight straight cells to a wave cut its crest by 1 - cos(pi / 8), about 8 percent.
+constexpr float kCellsPerWave = 8.0f;
+// At most 8 x 8 tiles, which is 524,288 triangles when the whole surface is in view.
+constexpr int kMaxTilesPerSide = 8;
+// The swell's two waves: their shares of its height, and how many of the short one fit into one
+// swell length. kSwellGlsl spells out that last number too; the two must agree.
+constexpr float kLongWaveShare = 0.62f;
+constexpr float kShortWaveShare = 0.38f;
+constexpr float kShortWavesPerSwell = 1.37f;
+constexpr float kMinSwellLength = 0.01f;  // the shader's lower limit as well
 constexpr float kRippleTilesPerUnit = 1.0f / 8.0f;
 constexpr double kRippleSpeedOfSwell = 1.6;
 
 // The swell: two long waves crossing at an angle. The grid's vertices move with it and
-// hand its slope on to the fragments: the waves are long next to a grid cell, so the
-// interpolated slope is the swell's, and the pixels only add the fine ripples.
+// hand its slope on to the fragments: Draw lays enough tiles to keep the cells short next to
+// the waves, and lowers a wave the cells cannot follow, so the interpolated slope is the
+// swell's, and the pixels only add the fine ripples.
 const char* const kSwellGlsl = R"(
-uniform vec4 wave;   // x: swell length, y: ripple length, z: swell height
+uniform vec4 wave;   // x: swell length, y: ripple length, z: long wave's height, w: short wave's
 uniform vec2 phase;  // radians: swell, ripples
 const vec2 kSwellA = vec2(0.8, 0.6);
 const vec2 kSwellB = vec2(-0.45, 0.89);
@@ -46,8 +60,8 @@
   float k = 6.2831853 / max(wave.x, 0.01);
   float a = dot(p, kSwellA) * k + phase.x;
   float b = dot(p, kSwellB) * k * 1.37 + phase.x * 1.21 + 1.3;
-  float h = wave.z * (0.62 * sin(a) + 0.38 * sin(b));
-  vec2 slope = wave.z * k * (0.62 * cos(a) * kSwellA + 0.38 * 1.37 * cos(b) * kSwellB);
+  float h = wave.z * sin(a) + wave.w * sin(b);
+  vec2 slope = k * (wave.z * cos(a) * kSwellA + wave.w * 1.37 * cos(b) * kSwellB);
   return vec3(h, slope);
 }
 )";
@@ -65,17 +79,22 @@
 void main() { fragColor = vec4(0.0); }
 )";
 
-// The grid lies at the top of the mesh's bounds. The swell is added after the model matrix, so its
-// height and length are in world units whatever the node's scale.
+// The tiles lie at the top of the mesh's bounds, one instance each, row by row along x. The tile
+// is added to the grid point before the division, so points on a shared edge get the same value
+// from both sides and no seam opens. The swell is added after the model matrix, so its height and
+// length are in world units whatever the node's scale.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec2 grid;
 uniform mat4 model;
-uniform vec3 localMin;
-uniform vec3 localMax;
+uniform vec4 localMin;  // xyz: corner of the drawn block, w: its tiles along x
+uniform vec4 localMax;  // xyz: opposite corner, w: its tiles along z
 out vec3 vWorld;
 out vec2 vSwellSlope;
 void main() {
-  vec3 local = vec3(mix(localMin.x, localMax.x, grid.x), localMax.y, mix(localMin.z, localMax.z, grid.y));
+  int columns = int(localMin.w + 0.5);
+  vec2 tile = vec2(float(gl_InstanceID % columns), float(gl_InstanceID / columns));
+  vec2 across = (tile + grid) / vec2(localMin.w, localMax.w);
+  vec3 local = vec3(mix(localMin.x, localMax.x, across.x), localMax.y, mix(localMin.z, localMax.z, across.y));
   vec4 world = model * vec4(local, 1.0);
   vec3 swell = Swell(world.xz);
   world.y += swell.x;
@@ -134,6 +153,76 @@
   return bits > 0;
 }
 
+// The part of a water surface to draw: a rectangle of tiles, each one copy of the grid.
+struct TileBlock {
+  Vec3 min, max;         // opposite corners, local space
+  int columns = 0;       // tiles along x; 0 when none is in view
+  int rows = 0;          // tiles along z
+  float cellLength = 0;  // the longer side of a grid cell, world units
+};
+
+float SwellLength(const WaterSurface& water) { return std::max(water.waveSize, kMinSwellLength); }
+
+// How many tiles a side of this world length needs for the short wave to get its cells. The count
+// is clamped while still a float, so a huge ratio never reaches the int.
+int TilesAlong(float worldLength, const WaterSurface& water) {
+  if (water.waveHeight == 0) return 1;  // flat water has no shape to keep
+  const float cell = SwellLength(water) / kShortWavesPerSwell / kCellsPerWave;
+  const float tiles = std::ceil(worldLength / (cell * kGridCells));
+  return static_cast<int>(Clamp(tiles, 1.0f, static_cast<float>(kMaxTilesPerSide)));
+}
+
+// Where tile number `edge` of `tiles` begins between lo and hi; the far end is hi itself, unrounded.
+float TileEdge(float lo, float hi, int edge, int tiles) {
+  return edge == tiles ? hi : Lerp(lo, hi, static_cast<float>(edge) / static_cast<float>(tiles));
+}
+
+// Divides the top of the mesh's bounds into tiles and returns the smallest block that holds every
+// tile in view. The division depends on the mesh, its node and the water only, never on the camera,
+// so the swell is not sampled anew as the view turns.
+TileBlock VisibleTiles(const GpuMesh& mesh, const Mat4& model, const WaterSurface& water,
+                       const Frustum& frustum) {
+  const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+  const Vec3 sideX = model.Column(0) * (hi.x - lo.x);
+  const Vec3 sideZ = model.Column(2) * (hi.z - lo.z);
+  const int tilesX = TilesAlong(sideX.Length(), water);
+  const int tilesZ = TilesAlong(sideZ.Length(), water);
+  const Vec3 halfX = sideX * (0.5f / static_cast<float>(tilesX));
+  const Vec3 halfZ = sideZ * (0.5f / static_cast<float>(tilesZ));
+  // The longer diagonal counts, as a skewed matrix makes the two differ.
+  const float radius =
+      std::max((halfX + halfZ).Length(), (halfX - halfZ).Length()) + std::fabs(water.waveHeight);
+  const Vec3 corner = model.TransformPoint(Vec3{lo.x, hi.y, lo.z});
+
+  int firstX = tilesX, firstZ = tilesZ, endX = 0, endZ = 0;
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      const Vec3 center =
+          corner + halfX * static_cast<float>(2 * x + 1) + halfZ * static_cast<float>(2 * z + 1);
+      if (!frustum.SphereVisible(center, radius)) continue;
+      firstX = std::min(firstX, x);
+      firstZ = std::min(firstZ, z);
+      endX = std::max(endX, x + 1);
+      endZ = std::max(endZ, z + 1);
+    }
+
+  TileBlock block;
+  if (endX == 0) return block;
+  block.min = {TileEdge(lo.x, hi.x, firstX, tilesX), lo.y, TileEdge(lo.z, hi.z, firstZ, tilesZ)};
+  block.max = {TileEdge(lo.x, hi.x, endX, tilesX), hi.y, TileEdge(lo.z, hi.z, endZ, tilesZ)};
+  block.columns = endX - firstX;
+  block.rows = endZ - firstZ;
+  block.cellLength = 2.0f * std::max(halfX.Length(), halfZ.Length()) / kGridCells;
+  return block;
+}
+
+// How much of a wave's height the cells can show: all of it from four cells per wave, none below
+// two, where the grid would draw a false wave instead. Matters only once the tile limit is reached.
+float CarriedShare(float waveLength, float cellLength) {
+  const float t = Clamp01((waveLength / cellLength - 2.0f) / 2.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // Whole cycles are dropped while still in double, so the float keeps its precision after hours of
 // running: 10.25 cycles become 0.25, about 1.571 radians. A negative speed works too, as floor
 // turns -0.25 into 0.75.
@@ -160,6 +249,8 @@
   hasStencil_ = DefaultFramebufferHasStencil();
   if (!hasStencil_) Log::Warn("Renderer: no stencil buffer; water fills its mesh's bounding square");
 
+  // One tile, from 0 to 1 each way. Multiples of 1/64 are exact in a float, so a tile's last points
+  // and the next tile's first ones agree to the bit.
   std::vector<float> vertices;
   for (int z = 0; z <= kGridCells; ++z)
     for (int x = 0; x <= kGridCells; ++x)
@@ -201,6 +292,8 @@
     if (!view.frustum.SphereVisible(model.TransformPoint(mesh.SphereCenter()),
                                     mesh.SphereRadius() * model.MaxAxisScale() + swell))
       continue;
+    const TileBlock block = VisibleTiles(mesh, model, *s.water, view.frustum);
+    if (block.columns == 0) continue;
 
     if (hasStencil_) {
       // Each surface marks its own outline with a value of its own: no clearing between them.
@@ -240,20 +333,25 @@
     const Color tint = s.renderer->materials.empty() ? Material{}.color : s.renderer->materials[0].color;
     surface_.Use();
     glUniformMatrix4fv(model_, 1, GL_FALSE, model.m.data());
-    const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
-    glUniform3f(localMin_, lo.x, lo.y, lo.z);
-    glUniform3f(localMax_, hi.x, hi.y, hi.z);
+    glUniform4f(localMin_, block.min.x, block.min.y, block.min.z, static_cast<float>(block.columns));
+    glUniform4f(localMax_, block.max.x, block.max.y, block.max.z, static_cast<float>(block.rows));
     glUniform4f(color_, tint.r, tint.g, tint.b, tint.a);
+    const float longWave = SwellLength(w);
+    const float shortWave = longWave / kShortWavesPerSwell;
     // A rippleSize of 4 becomes a ripple length of 0.5 world units.
-    glUniform4f(wave_, w.waveSize, w.rippleSize * kRippleTilesPerUnit, w.waveHeight, 0);
+    glUniform4f(wave_, w.waveSize, w.rippleSize * kRippleTilesPerUnit,
+                w.waveHeight * kLongWaveShare * CarriedShare(longWave, block.cellLength),
+                w.waveHeight * kShortWaveShare * CarriedShare(shortWave, block.cellLength));
     glUniform2f(phase_, Phase(view.realTime, w.waveSpeed),
                 Phase(view.realTime, w.waveSpeed * kRippleSpeedOfSwell));
     // The outline step turned both of these off; the grid needs them to sort against the scene.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glBindVertexArray(gridArray_.Name());
-    glDrawElements(GL_TRIANGLES, gridIndexCount_, GL_UNSIGNED_SHORT, nullptr);
-    stats.AddDraw(static_cast<size_t>(gridIndexCount_ / 3));
+    // One call however many tiles there are; the triangles of each tile are counted.
+    const GLsizei tileCount = block.columns * block.rows;
+    glDrawElementsInstanced(GL_TRIANGLES, gridIndexCount_, GL_UNSIGNED_SHORT, nullptr, tileCount);
+    stats.AddDraw(static_cast<size_t>(gridIndexCount_ / 3) * static_cast<size_t>(tileCount));
   }
   glDisable(GL_STENCIL_TEST);
   glBindVertexArray(0);
